When the program opens several windows from the same owner, each one lands centred on that owner. Two windows of the same size therefore cover each other exactly, and the earlier one seems to have vanished. A newly opened window should stand a little down and to the right of one already there, as long as the screen has room. Message boxes should stay centred.

showCentredOn polishes the window, activates its layout, calls placeCentredOn and shows the window. Nothing in that sequence looks at which other windows are already open, so the result depends only on the owner and on the size of the new window. The program opens the notepad, the profile, the options and several others from the same owner_, so two of them with equal size probably get the same corner. The second then hides the first completely, title bar included.

I put the shift into showCentredOn and leave placeCentredOn alone. The message boxes in the dialogs code call placeCentredOn directly, and a question to the user belongs in the middle of its parent. After the centring, showCentredOn takes window->pos() as the starting corner and asks a helper for a free one. The call needs a guard for a missing or hidden owner, because the helper reads the owner's geometry and there is no centre to shift from in that case. With such an owner the call does no shifting.

The step is the height of the owner's title bar, taken as the difference between the tops of geometry() and frameGeometry(), so the earlier window's title stays readable. Some platforms report a thin frame or none, so I use at least 24 pixels. A corner counts as taken when another visible, unminimised top-level window stands less than one step away on both axes. I prefer that to strict equality because a window system may nudge a window by a few pixels, and a title bar that is only half uncovered is still awkward. The new window itself must be skipped, since it may already be visible, and so must the owner, because a window as large as its owner should still open centred on it. If the next step would have to be pulled back by insideScreen, the helper returns the centred corner: squeezing windows against an edge would only pile them up there.

Take an owner whose frame centre is (960, 540) and a screen room of 1920 by 1080 starting at (0, 0). Two windows with 600 by 400 frames both get the corner (660, 340) today. With a title bar of 30 pixels the second one moves to (690, 370), and a third goes to (720, 400). A second window with a 1900 by 1000 frame starts at (10, 40); the step to (40, 70) would cross the right edge, so it stays at (10, 40) as it does now.

A test should open two equally sized windows on one visible owner and check that the second is offset equally on both axes by at least 24 pixels. It should also check that the second window is centred again once the first is closed, that a nearly screen-sized pair stays centred, and that placeCentredOn ignores other windows. The loop ends even without a screen, because there are finitely many windows and each one can block only a few corners along the diagonal.

@@ -1,5 +1,6 @@
 #include "platform/ui/window_placement.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
@@ -35,6 +36,33 @@
     return owner->frameGeometry();
 }
 
+// The least step between two windows, where the owner's title bar is thinner.
+constexpr int kMinCascadeStep = 24;
+
+// The centred corner, or the first one down and to the right of it where no
+// other open window has its own corner, so that each title bar stays in sight.
+QPoint clearOfOthers(QPoint centred, const QWidget* window, const QWidget* owner) {
+    const int titleBar = owner->geometry().top() - owner->frameGeometry().top();
+    const int step = std::max(titleBar, kMinCascadeStep);
+    const QSize frame = frameSizeOf(const_cast<QWidget*>(window), owner);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto taken = [&](QPoint corner) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            if (other == window || other == owner) return false;
+            if (!other->isVisible() || other->isMinimized()) return false;
+            const QPoint gap = other->pos() - corner;
+            return qAbs(gap.x()) < step && qAbs(gap.y()) < step;
+        });
+    };
+    QPoint corner = centred;
+    while (taken(corner)) {
+        corner += QPoint(step, step);
+        // No room left on the screen: the centre is as good as any place.
+        if (insideScreen(corner, frame, owner) != corner) return centred;
+    }
+    return corner;
+}
+
 }  // namespace
 
 void placeCentredOn(QWidget* window, const QWidget* owner) {
@@ -49,6 +77,7 @@
     window->ensurePolished();
     if (window->layout()) window->layout()->activate();  // the size it will show with
     placeCentredOn(window, owner);
+    if (owner && owner->isVisible()) window->move(clearOfOthers(window->pos(), window, owner));
     window->show();
 }
 
